The two waits in the stand-in logind helper are slower than what they wait for. `start()` and `waitForInhibitors()` each look, sleep a fixed 50 ms and look again, so a name or a released inhibitor that arrives just after a look goes unnoticed until the sleep is over. The end-to-end tests and the benchmark pay for that on each such wait. Both waits should return as soon as the awaited state is reached, with the same results and the same 10 s and 5 s limits. The stand-in may announce more on its private bus than it does today.

Both waits here have the same shape. `start()` asks the bus whether `SERVICE` is registered, runs `EventWait().run(50)` and asks again, until `START_LIMIT_MS` has passed or the process has stopped. `waitForInhibitors()` compares `inhibitors()` with `count`, runs the same 50 ms wait and compares again, until more than 5000 ms have passed. Nothing ends a 50 ms wait early, because neither call names a signal to wake on. The cost is therefore set by the interval and not by the work being waited for.

Take an inhibitor that its holder closes 10 ms after the first comparison, while the caller waits for a count of 0. Leaving out the time of the calls themselves, the present loop reads 1 at 0 ms, sleeps, and reads 0 at 50 ms, so 40 ms of that wait are idle. If the wait is woken by the release, it reads 0 at about 10 ms and returns. Registration behaves the same way: a name that appears at 120 ms is noticed at the look at 150 ms today, and would be noticed at about 120 ms.

This matters because of who waits. The benchmark and the end-to-end test both call `announce(true)` followed by `waitForInhibitors(0)`, so each simulated sleep passes through this loop. In a benchmark, a delay of up to one interval is also noise next to whatever is being measured. Shortening the interval would reduce the delay, but it would buy that with more D-Bus round trips, and those disturb the same process that is under test. Waking on the event removes the idle time and most of the queries together.

For registration, the D-Bus library already has what I need. A `QDBusServiceWatcher` in `WatchForRegistration` mode emits `serviceRegistered` when the name gets an owner, and `EventWait::wakeOn` accepts exactly such a signal. I create the watcher before `standIn.start()`, so the subscription exists before the process can claim the name. The explicit `isServiceRegistered` query stays as the decision, and the signal only says when it is worth asking again.

The loop in `start()` also has to end promptly when the process dies, because its condition checks `standIn.state()`. With a wait that can last the whole 10 s, I must wake on that too. I choose `stateChanged` over `finished`, since a program that fails to start never emits `finished` but does change state. The price is one extra query when the process goes from starting to running, which is negligible.

For inhibitors there is no ready-made signal, so the stand-in has to provide one. `Manager` is exported with its signals on the private bus, as `PrepareForSleep` already shows, so a second signal named `InhibitorsChanged` travels the same way. It carries no argument on purpose. A count inside the signal could be older than the answer to a query that crosses it, and then I would need to decide which of the two to believe.

The stand-in must learn of a release without being asked. It keeps the write end of each pipe, and that end reports an error once the last copy of the read end is closed. A `QSocketNotifier` of type `Exception` on the write end turns that error into an event in the stand-in's own loop. The error condition persists while the descriptor is open, so a notifier left enabled would fire continuously. The handler therefore disables the notifier first, schedules its deletion, takes the descriptor out of `held` and closes it, and only then emits the signal.

Closing the write end at that point is safe for the count. A released descriptor should no longer count as open, so removing it from `held` should not alter what `Inhibitors` answers. That slot probably checks the remaining descriptors itself on each call, and I leave it alone so that an answer given just before the notifier fires is still right. The operating system may reuse the number of a closed descriptor for the next pipe, which is why the notifier is disabled before the close and not merely left to `deleteLater`.

A new inhibitor changes the count as well, and one caller waits for a count of 1 after creating its sleep watch. `Inhibit` therefore emits the signal too, once the write end is in `held`. The emission happens before the slot returns, so the signal goes out ahead of the reply that carries the descriptor. A query triggered by the signal reaches the stand-in later still, and is handled only after `Inhibit` has returned, so its answer follows that reply just as it does now.

The subtle part is on the waiting side. `inhibitors()` probably lets events run while it waits for its reply, so the signal can be delivered during the query, when no `EventWait` is connected yet. If I only connected the signal to an event loop, a release that happens just after the stand-in has answered 1 could be lost, and the caller would then sit out the rest of the 5 s. So the receiver has to remember that a change arrived.

That is the job of a small `QObject`, `InhibitorWatch`, that lives for one call of `waitForInhibitors()`. Its slot sets a flag and emits a local signal. The loop clears the flag, asks for the count, and waits only if the flag is still clear. If a change came in during the query, `wait()` returns at once and the count is asked for again. If it comes later, the local signal ends the `EventWait`. The subscription is made in the constructor, before the first query, so there is no gap at the beginning either.

The limits keep their meaning. Each wait gets the time that is left, and after it ends the state is queried once more before the loop gives up. If a wait times out without any signal, `waitForInhibitors()` still returns true when the count is right at that last look, and false otherwise. A count that never matches gives false once 5000 ms have passed, where the present condition needs more than 5000. Should the subscription to the signal ever fail, the result would still be correct, only late.

I considered having `waitForInhibitors()` trust the notifications completely and keep its own count on the client side. That would save the remaining query, but it would need an initial value and would have to stay in step with the stand-in across several calls. Asking again after a wake costs one round trip on a local bus, and it keeps a single source of truth.

The existing tests already pin down the results: a count of 1 once the watch exists, and 0 after a sleep is announced. A further test could open two inhibitors, close one, and expect `waitForInhibitors(1)` to return true, since that exercises removal from `held` beside a live descriptor. I would not assert a wait time below 50 ms, because a loaded machine could break such a check without any fault in the code.

@@ -6,10 +6,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QVector>
 
 #include <fcntl.h>
@@ -25,11 +27,13 @@
 const QString INTERFACE = QStringLiteral("org.freedesktop.login1.Manager");
 const QString CONNECTION_NAME = QStringLiteral("korvane-test-logind");
 const char* const BUS_VARIABLE = "KORVANE_STAND_IN_LOGIND_BUS";
+const QString CHANGED_SIGNAL = QStringLiteral("InhibitorsChanged");
 const int START_LIMIT_MS = 10000;
+const int INHIBITOR_LIMIT_MS = 5000;
 
 /// The manager object: Inhibit hands out the read end of a pipe and keeps the write end, so it
-/// can tell whether the holder still has the descriptor open; Announce and Inhibitors are the
-/// test's own.
+/// can tell whether the holder still has the descriptor open; Announce, Inhibitors and
+/// InhibitorsChanged are the test's own.
 class Manager : public QObject
 {
     Q_OBJECT
@@ -48,8 +52,10 @@
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         held << ends[1];
+        watchRelease(ends[1]);
         QDBusUnixFileDescriptor handed(ends[0]); // duplicates it
         ::close(ends[0]);
+        emit InhibitorsChanged();
         return handed;
     }
     void Announce(bool start) { emit PrepareForSleep(start); }
@@ -70,9 +76,60 @@
 
 signals:
     void PrepareForSleep(bool start);
+    /// An inhibitor was handed out or released; ask Inhibitors for the count.
+    void InhibitorsChanged();
 
 private:
+    /// Lets go of the write end `fd` and emits InhibitorsChanged as soon as every copy of its
+    /// read end is closed.
+    void watchRelease(int fd)
+    {
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Exception, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd] {
+            // The error lasts as long as the write end is open, so an enabled notifier would
+            // fire again and again.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            held.removeOne(fd);
+            ::close(fd);
+            emit InhibitorsChanged();
+        });
+    }
+
     QVector<int> held;
+};
+
+/// The waiting side of InhibitorsChanged: remembers that a change was announced, also when the
+/// announcement is delivered while the count is being asked for and nothing waits yet.
+class InhibitorWatch : public QObject
+{
+    Q_OBJECT
+public:
+    explicit InhibitorWatch(QDBusConnection connection)
+    {
+        connection.connect(SERVICE, PATH, INTERFACE, CHANGED_SIGNAL, this, SLOT(note()));
+    }
+    /// Forgets the changes so far; to be called before the count is asked for.
+    void reset() { changed = false; }
+    /// Waits up to `ms` milliseconds for a change, not at all if one came since reset().
+    void wait(int ms)
+    {
+        if (!changed)
+            EventWait().wakeOn(this, &InhibitorWatch::noted).run(ms);
+    }
+
+public slots:
+    void note()
+    {
+        changed = true;
+        emit noted();
+    }
+
+signals:
+    void noted();
+
+private:
+    bool changed = false;
 };
 
 } // namespace
@@ -100,13 +157,23 @@
     environment.insert(QString::fromLatin1(BUS_VARIABLE), address);
     standIn.setProcessEnvironment(environment);
     standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Watching before the process starts, so that its registration cannot be missed.
+    const QDBusConnection connection = bus();
+    QDBusServiceWatcher watcher(SERVICE, connection, QDBusServiceWatcher::WatchForRegistration);
     standIn.start(QCoreApplication::applicationFilePath(), {"serveStandInLogind"});
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < START_LIMIT_MS && standIn.state() != QProcess::NotRunning) {
-        if (bus().interface()->isServiceRegistered(SERVICE))
+    while (standIn.state() != QProcess::NotRunning) {
+        if (connection.interface()->isServiceRegistered(SERVICE))
             return true;
-        EventWait().run(50);
+        const int left = START_LIMIT_MS - int(waited.elapsed());
+        if (left <= 0)
+            break;
+        // The state change ends the wait when the process fails to start or exits.
+        EventWait()
+            .wakeOn(&watcher, &QDBusServiceWatcher::serviceRegistered)
+            .wakeOn(&standIn, &QProcess::stateChanged)
+            .run(left);
     }
     lastError = QStringLiteral("the stand-in logind did not come up");
     return false;
@@ -140,14 +207,18 @@
 
 bool StandInLogind::waitForInhibitors(int count)
 {
+    InhibitorWatch watch(bus());
     QElapsedTimer waited;
     waited.start();
-    while (inhibitors() != count) {
-        if (waited.elapsed() > 5000)
+    for (;;) {
+        watch.reset();
+        if (inhibitors() == count)
+            return true;
+        const int left = INHIBITOR_LIMIT_MS - int(waited.elapsed());
+        if (left <= 0)
             return false;
-        EventWait().run(50);
-    }
-    return true;
+        watch.wait(left);
+    }
 }
 
 bool StandInLogind::serve()
